Switching between both-sideband SAM and SAM_UPPER or SAM_LOWER while receiving puts a thump or click in the audio. The sideband filter only runs in the one-sideband modes, so after a spell on both sidebands it resumes from old history, or from none. Even with current history, the signal jumps from one sideband choice to the other between two samples. Make these switches smooth in every direction, whatever the block length. Audio in an unchanged mode must stay exactly as it is. Some extra work per sample in both-sideband SAM is acceptable.

The sideband stage in process has one branch. When the mode is SDR_MODE_SAM_UPPER or SDR_MODE_SAM_LOWER it calls allpassPair over the de-rotated block, combines the two path outputs with the right sign and keeps the last first-path output in s.pathDelay. In any other mode the branch is skipped, re goes on to the high-pass as the plain in-phase part, and neither s.allpass nor s.pathDelay moves. Within one mode this is correct. The trouble is confined to the moment when the mode changes on a live stream.

The first cause is stale history. If the listener starts on both sidebands and then picks one, the pair starts from whatever s.allpass holds: zeros if it never ran, or samples from the last time a single sideband was in use. The in-phase part carries the carrier as a constant level, so a pair starting from zeros sees that level arrive as a sudden step. The high-pass that follows removes a constant, but it passes the edge of a step.

The simplest input shows it. Take a de-rotated carrier of 1.0 in phase and 0 in quadrature, with both sidebands selected for a while, so the high-pass has been taking 1.0. Now the mode becomes SAM_UPPER with a pair that has never run. The present code sets re[0] to s.pathDelay plus im[0], which is 0 plus 0. The high-pass input therefore drops from 1.0 to 0 in one sample, and then climbs back as the allpass sections charge up.

With current histories the same case is silent. Each section computes c times (input plus the output two samples ago) minus the input two samples ago. For a constant input x the steady output is therefore minus x, and four sections in a row return plus x. If the pair has been following the carrier all along, its first path already stands at 1.0, s.pathDelay is 1.0, and re[0] comes out as 1.0, give or take rounding and the last remains of the pair's own start. So the pair has to follow the signal in both-sideband mode too, even though its output is not used there.

The second cause remains even with perfect histories. The both-sideband audio is I, and the one-sideband audio is a delayed, phase-shifted I plus or minus H(Q). With modulation present these are different waveforms, so at the block boundary the high-pass input jumps from one to the other. The same happens between SAM_UPPER and SAM_LOWER, and on the way back to both sidebands, where keeping the pair running does not help at all.

A crossfade is the obvious answer to that, but it needs the previous mode and the progress of the fade to be remembered, and both would be new fields in State, which the header declares. The existing state already holds enough. s.highpass.x1 is the last value the high-pass took, and the pair's histories hold everything needed to compute what any of the three modes would have fed it at that same instant. For both sidebands that is the newest input of the first path. For one sideband it is the first path's output of one sample before that plus or minus the newest output of the second path. The difference between x1 and that value is exactly the jump a mode change would cause.

I compute this difference before the pair advances, add it to the new mode's samples, and let it decay exponentially. The signal then continues from where it was and slides over to the new waveform. This also makes the fade independent of block length without any counter. At the end of a block, x1 still contains the remaining offset, so the next block measures that remainder and carries on from it. If the mode changes again during a fade, the measured difference covers the new jump and the old remainder together.

A case with numbers: at 48000 Hz in SAM_UPPER, the last value fed to the high-pass is 0.7, the newest in-phase sample is 1.3, and the next block is in both-sideband mode with a first sample of 1.28. The present lines feed 1.28 straight after 0.7. With the fade, the difference is -0.6. A time constant of 20 ms is 960 samples, so each sample keeps a share of about 0.99896, and the first value fed is about 1.28 - 0.5994 = 0.6806. After a block of 256 samples about -0.46 remains, and the next block picks up from that figure.

I choose 20 ms because the fade is itself a slow movement that the high-pass should mostly swallow. The lowest corner is kSamMinCornerHz, 20 Hz, which corresponds to a time constant of about 8 ms. A fade slower than that leaves most of its energy below the corner, while one of a few milliseconds would still be heard as a soft thump.

In an unchanged mode the difference must be zero, because the audio there has to stay as it is. It is the same sum of the same stored doubles, and a factor of 1.0 or -1.0 adds no rounding, so the two values agree exactly. The one exception is the flushing at the end of the block, which clears history values below kFlushLevel, 1e-20, while x1 has its own, far lower limit. That can leave a difference of around 1e-20. I therefore ignore differences below 1e-18, and the same limit ends the fade loop, so a long block does not carry the offset down into subnormal values.

For the pair itself I want one copy of the allpass recurrence and two loops around it: the present one that writes its outputs back, and one that only updates the histories and leaves re and im alone. Copying each block into a scratch buffer and reusing allpassPair would work, but it spends stack and copying on outputs nobody reads. So the coefficients and histories move into a small struct that is loaded before a loop, stepped once per sample and stored afterwards. It remains a local of the loop, as the present comment explains the histories should be, and the arithmetic of a step does not change.

The cost is that both-sideband SAM now runs the four vector sections for every sample. That is the price of histories that are current at any moment. Clearing the histories on a change would be cheaper, but it leads straight back to the zero-start case above. The both-sideband branch must also set s.pathDelay from the newest first-path output, because the one-sideband branch uses it for its first sample.

A fresh or reset State needs no special handling: x1 and all histories are zero, so the difference is zero in every mode. Input that is not finite still ends in the existing reset. A NaN difference fails the comparison in the fade loop, so the fade adds nothing of its own in that case.

A test should first pin down that a stream in one fixed mode gives the same samples as before, for each of the three SAM modes. Then it should switch modes on a locked carrier without modulation and check that the audio stays near zero, including the first switch to one sideband after a long run on both. With a tone on the carrier, it should check that no sample-to-sample change around a switch clearly exceeds those of the steady tone, in every direction. Running the same switch with short and long blocks that are whole multiples of the loop's run should give the same output to rounding.

@@ -28,6 +28,14 @@
 // that a loop hunting for an absent carrier keeps a bounded gain.
 constexpr double kLevelFloor = 0.01;
 constexpr double kFlushLevel = 1e-20;
+// A change of sideband makes the high-pass's input jump. The jump is taken
+// out of the new mode's samples at first and fades with this time constant,
+// slower than the high-pass at its lowest corner (kSamMinCornerHz: 8 ms), so
+// that the high-pass removes most of the fade as well.
+constexpr double kJumpSeconds = 0.02;
+// Jumps below this are none: it stands above what the flushing of the
+// histories (kFlushLevel) can leave in an unchanged mode.
+constexpr double kJumpFloor = 1e-18;
 // Below this turn (radians) a series to the 7th power stands in for the
 // sine and cosine: its error (turn^8 / 40320) stays below 3e-13.
 constexpr double kSmallTurn = 0.1;
@@ -42,23 +50,28 @@
     {0.4021921162426 * 0.4021921162426, 0.8561710882420 * 0.8561710882420,
      0.9722909545651 * 0.9722909545651, 0.9952884791278 * 0.9952884791278}};
 
-// Runs the Hilbert pair's first path over a[0..n-1] and its second over
-// b[0..n-1], in place, side by side in the two lanes of a vector. The
-// history is kept in locals for the loop (a section's input is the previous
-// section's output, so only a path's input and each output need one).
+// The Hilbert pair at work, its two paths side by side in the two lanes of a
+// vector. A loop over a block keeps one as a local, loaded from the histories
+// before the loop and stored to them after it (a section's input is the
+// previous section's output, so only a path's input and each output need a
+// history).
 using Lanes = double __attribute__((vector_size(16)));
-void allpassPair(double (&h)[2][kSamAllpassSections + 1][2], double* a, double* b,
-                 std::int32_t n) {
+using PairHistory = double[2][kSamAllpassSections + 1][2];
+struct PairLanes {
   Lanes c[kSamAllpassSections], h1[kSamAllpassSections + 1], h2[kSamAllpassSections + 1];
-  for (int j = 0; j < kSamAllpassSections; ++j) {
-    c[j] = Lanes{kPairCoefficients[0][j], kPairCoefficients[1][j]};
-  }
-  for (int j = 0; j <= kSamAllpassSections; ++j) {
-    h1[j] = Lanes{h[0][j][0], h[1][j][0]};
-    h2[j] = Lanes{h[0][j][1], h[1][j][1]};
-  }
-  for (std::int32_t k = 0; k < n; ++k) {
-    Lanes in{a[k], b[k]};
+
+  explicit PairLanes(const PairHistory& h) {
+    for (int j = 0; j < kSamAllpassSections; ++j) {
+      c[j] = Lanes{kPairCoefficients[0][j], kPairCoefficients[1][j]};
+    }
+    for (int j = 0; j <= kSamAllpassSections; ++j) {
+      h1[j] = Lanes{h[0][j][0], h[1][j][0]};
+      h2[j] = Lanes{h[0][j][1], h[1][j][1]};
+    }
+  }
+
+  // Takes the next sample of each path and returns the paths' outputs.
+  Lanes step(Lanes in) {
     for (int j = 0; j < kSamAllpassSections; ++j) {
       const Lanes y = c[j] * (in + h2[j + 1]) - h2[j];
       h2[j] = h1[j];
@@ -67,14 +80,60 @@
     }
     h2[kSamAllpassSections] = h1[kSamAllpassSections];
     h1[kSamAllpassSections] = in;
-    a[k] = in[0];
-    b[k] = in[1];
-  }
-  for (int j = 0; j <= kSamAllpassSections; ++j) {
-    for (int path = 0; path < 2; ++path) {
-      h[path][j][0] = h1[j][path];
-      h[path][j][1] = h2[j][path];
-    }
+    return in;
+  }
+
+  void store(PairHistory& h) const {
+    for (int j = 0; j <= kSamAllpassSections; ++j) {
+      for (int path = 0; path < 2; ++path) {
+        h[path][j][0] = h1[j][path];
+        h[path][j][1] = h2[j][path];
+      }
+    }
+  }
+};
+
+// Runs the Hilbert pair's first path over a[0..n-1] and its second over
+// b[0..n-1], in place.
+void allpassPair(PairHistory& h, double* a, double* b, std::int32_t n) {
+  PairLanes pair(h);
+  for (std::int32_t k = 0; k < n; ++k) {
+    const Lanes out = pair.step(Lanes{a[k], b[k]});
+    a[k] = out[0];
+    b[k] = out[1];
+  }
+  pair.store(h);
+}
+
+// Brings the pair's histories to the end of a[0..n-1] and b[0..n-1] as
+// allpassPair does, but leaves the samples as they are.
+void followPair(PairHistory& h, const double* a, const double* b, std::int32_t n) {
+  PairLanes pair(h);
+  for (std::int32_t k = 0; k < n; ++k) pair.step(Lanes{a[k], b[k]});
+  pair.store(h);
+}
+
+// The sign H(Q) has in a mode's audio; 0 for both sidebands, which are I alone.
+double sidebandSign(std::uint8_t mode) {
+  if (mode == SDR_MODE_SAM_UPPER) return 1.0;
+  return mode == SDR_MODE_SAM_LOWER ? -1.0 : 0.0;
+}
+
+// The audio, before the high-pass, that the mode of this sideband sign has at
+// the newest sample in the pair's histories.
+double newestAudio(const PairHistory& h, double sign) {
+  if (sign == 0.0) return h[0][0][0];
+  return h[0][kSamAllpassSections][1] + sign * h[1][kSamAllpassSections][0];
+}
+
+// Adds to x[0..n-1] an offset that starts at `jump` just before x[0] and
+// fades. What is left of it after x[n-1] is the next block's jump.
+void fadeJump(double* x, std::int32_t n, double jump, double sampleRate) {
+  if (std::fabs(jump) < kJumpFloor) return;
+  const double keep = std::exp(-1.0 / (kJumpSeconds * sampleRate));
+  for (std::int32_t k = 0; k < n && std::fabs(jump) >= kJumpFloor; ++k) {
+    jump *= keep;
+    x[k] += jump;
   }
 }
 
@@ -214,15 +273,24 @@
 
   // One sideband: I -/+ H(Q), the Hilbert transform of Q being the second
   // path's output against the first's delayed one.
-  const std::uint8_t mode = p.modes.mode;
-  if (mode == SDR_MODE_SAM_UPPER || mode == SDR_MODE_SAM_LOWER) {
-    const double sign = mode == SDR_MODE_SAM_UPPER ? 1.0 : -1.0;
+  const double sign = sidebandSign(p.modes.mode);
+  // What the high-pass took last, against what this mode would have given it
+  // then: they differ only when the mode has changed, or while the jump of an
+  // earlier change still fades.
+  const double jump = s.highpass.x1 - newestAudio(s.allpass, sign);
+  if (sign != 0.0) {
     allpassPair(s.allpass, re, im, n);
     const double last = re[n - 1];
     for (std::int32_t k = n - 1; k > 0; --k) re[k] = re[k - 1] + sign * im[k];
     re[0] = s.pathDelay + sign * im[0];
     s.pathDelay = last;
-  }
+  } else {
+    // Both sidebands are I as it stands; the pair only follows the signal, so
+    // that a change to one sideband finds its histories current.
+    followPair(s.allpass, re, im, n);
+    s.pathDelay = s.allpass[0][kSamAllpassSections][0];
+  }
+  fadeJump(re, n, jump, format_.sampleRate);
 
   // The carrier's level and the audio below the low cut go.
   const double corner = std::clamp(static_cast<double>(p.lowCutHz), kSamMinCornerHz,
